The one-line description of `VectorSearchOperator` prints `min_score` with six decimals, so a threshold of 0.0000001 reads as `0.000000` and 0.9999999 reads as `1.000000`. Two different searches can therefore describe themselves identically, which misleads anyone comparing or dumping plans. The printed score should read back as the same float. Scores that six decimals already carry must keep their present text. The four filtering operators also glue their descriptions together by hand, each repeating the separators and brackets. They should share one form, with the wording, order and quoting of their parameters unchanged.

Each of the four `describe()` functions here returns a line made of an operator name, an opening bracket, `name: value` pairs joined by commas, and a closing bracket. Three of the four print only quoted strings, operator names and a `FieldValue` rendering. The fourth, `VectorSearchOperator::describe()`, also prints a float, and that is where the text stops being faithful.

The cause is `std::to_string(min_score_)`. For a float it formats the value as `%f` does, always with six digits after the decimal point. That is enough for 0.5 or 0.75, but a float can hold differences much smaller than a millionth when its value is below 1. Such differences are rounded away without any sign in the text that something was lost.

Take a query text of `q` and a threshold of `1e-7f`. The present line is `VectorSearch(query_vec: "q", min_score: 0.000000)`, which is exactly what a threshold of zero gives. With `0.9999999f` it ends in `min_score: 1.000000`, the same as a threshold of one. These descriptions exist for comparing pipelines in tests and for diagnostic dumps, so a comparison by text accepts two plans that differ, and a reader of a dump sees a threshold that nobody set.

The simplest remedy would be to print every score in its shortest exact form. I decide against it because it would turn `0.500000` into `0.5` for ordinary thresholds. Existing tests probably compare whole description lines, and the usual values are not wrong today. The text should change only where it currently loses information.

So I keep the six decimals as the first choice and check them. `score_text` formats with `std::to_string`, parses the result with `std::strtof`, and returns that text if the parsed float equals the score. Otherwise it uses `std::to_chars` without a precision, which produces the shortest text that reads back as the same float. For 0.7 the six decimals are `0.700000`, which parses to the same float as the literal `0.7f`, so that line does not move even though 0.7 has no exact binary form.

With the same two inputs as before, the new lines give `min_score: 1e-07` and `min_score: 0.9999999`. The first uses an exponent because `std::to_chars` picks the shorter of the fixed and scientific notations. I find that acceptable in a diagnostic line, and it is much easier to read than a long run of zeros. Raising the fixed precision to nine or more decimals would be worse: it would change every score's text and still print zero for a small enough value.

The unusual floats need a moment. NaN never equals itself, so the parse-back test alone would send it down the second path. I check `std::isnan` first, so NaN keeps the text it has now. Infinity parses back equal to itself and also stays, and negative zero keeps its sign. A 32-byte buffer is ample for the shortest form of any float, which needs no more than a sign, nine significant digits, a point and a two-digit exponent. For that reason I do not add an error branch for a full buffer.

Formatting and parsing must agree about the decimal point. `std::to_string` and `std::strtof` both follow the C locale of the process, so the check holds whichever locale is set. `std::to_chars` ignores the locale and always writes a point. That suits a diagnostic text, and it matters only for scores whose six decimals were already wrong.

The second part is the repeated punctuation. Every function spells out its own `", op: "`, `", value: "`, `", min_score: "` or `", query: "` and its own closing bracket, and two of them wrap `filter_op_name(op_)` in a `std::string` only so that `+` compiles. Since I am changing one of these lines anyway, I want the shape to live in one place. A small `DescribeLine` in the anonymous namespace opens the bracket, puts `", "` before every parameter except the first, and closes the bracket in `finish()`. It has two ways to add a parameter: `quoted`, which passes the text through `debug_quote`, and `plain`, for text that is already rendered.

I considered a free function that takes a list of name and value pairs. It would be shorter, but each call would have to build owning strings and apply `debug_quote` itself, so the choice between quoted and plain would again be scattered. With two named methods, the call shows which parameters are free text and which are not. Because `plain` takes a `std::string_view`, the operator name goes in without a temporary string. The temporary returned by `value_.debug_string()` lives until the end of the full expression, and `plain` copies its characters before that, so no view outlasts its text.

The output of the other three operators has to stay the same character for character. A relational filter on `age` with `kGte` and the integer 3 gives `FilterRelational(field: "age", op: Gte, value: Int(3))` before and after. `TextFilter` still prints `field` and then `query`, and `SubqueryFilter` still prints `field` and then `op`. `debug_quote` is called with the same default as now, so quotes, backslashes and control characters in a field or query come out as they do today. No signature changes, so nothing that calls `describe()` has to be adapted.

A test should pin both sides of the score rule. Scores of 0, 0.5 and 0.7 must give `0.000000`, `0.500000` and `0.700000`, while `1e-7f` must give `1e-07` and `0.9999999f` must give `0.9999999`. It is also worth asserting that the descriptions for `1e-7f` and for zero differ, since that is the actual complaint. One full expected line for each of the four operators then guards the separators and the parameter order in the shared form.

@@ -1,4 +1,11 @@
 #include "src/vov/operators/filters.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/debug_quote.h"
 #include "src/record/filter_debug.h"
@@ -21,6 +28,49 @@
   return true;
 }
 
+// A score as text: the six decimals of std::to_string when they read back as
+// the same float, else the shortest text that does. So a tiny threshold does
+// not show as zero, nor one just below 1 as 1.
+std::string score_text(float score) {
+  std::string fixed = std::to_string(score);
+  if (std::isnan(score) || std::strtof(fixed.c_str(), nullptr) == score) return fixed;
+  char buf[32];  // ample for the shortest form of any float
+  const std::to_chars_result end = std::to_chars(buf, buf + sizeof(buf), score);
+  return std::string(buf, end.ptr);
+}
+
+// The one form of the describe texts: "Name(first: value, second: value)".
+// Parameters appear in the order in which they are added.
+class DescribeLine {
+ public:
+  explicit DescribeLine(std::string_view operator_name) : line_(operator_name) { line_ += '('; }
+
+  // A parameter of free text, in quotes and escaped.
+  DescribeLine& quoted(std::string_view name, std::string_view text) {
+    return plain(name, debug_quote(text));
+  }
+
+  // A parameter whose text is already rendered.
+  DescribeLine& plain(std::string_view name, std::string_view rendered) {
+    if (!first_) line_ += ", ";
+    first_ = false;
+    line_ += name;
+    line_ += ": ";
+    line_ += rendered;
+    return *this;
+  }
+
+  // Closes the bracket and hands the line over; the last call.
+  std::string finish() {
+    line_ += ')';
+    return std::move(line_);
+  }
+
+ private:
+  std::string line_;
+  bool first_ = true;
+};
+
 }  // namespace
 
 // --- FilterRelationalOperator ---
@@ -44,8 +94,11 @@
 }
 
 std::string FilterRelationalOperator::describe() const {
-  return "FilterRelational(field: " + debug_quote(field_) + ", op: " +
-         std::string(filter_op_name(op_)) + ", value: " + value_.debug_string() + ")";
+  return DescribeLine("FilterRelational")
+      .quoted("field", field_)
+      .plain("op", filter_op_name(op_))
+      .plain("value", value_.debug_string())
+      .finish();
 }
 
 // --- VectorSearchOperator ---
@@ -72,8 +125,10 @@
 }
 
 std::string VectorSearchOperator::describe() const {
-  return "VectorSearch(query_vec: " + debug_quote(query_vec_) +
-         ", min_score: " + std::to_string(min_score_) + ")";
+  return DescribeLine("VectorSearch")
+      .quoted("query_vec", query_vec_)
+      .plain("min_score", score_text(min_score_))
+      .finish();
 }
 
 // --- TextFilterOperator ---
@@ -106,7 +161,10 @@
 }
 
 std::string TextFilterOperator::describe() const {
-  return "TextFilter(field: " + debug_quote(field_) + ", query: " + debug_quote(query_) + ")";
+  return DescribeLine("TextFilter")
+      .quoted("field", field_)
+      .quoted("query", query_)
+      .finish();
 }
 
 // --- SubqueryFilterOperator ---
@@ -146,8 +204,10 @@
 }
 
 std::string SubqueryFilterOperator::describe() const {
-  return "SubqueryFilter(field: " + debug_quote(field_) + ", op: " +
-         std::string(filter_op_name(op_)) + ")";
+  return DescribeLine("SubqueryFilter")
+      .quoted("field", field_)
+      .plain("op", filter_op_name(op_))
+      .finish();
 }
 
 }  // namespace zv::vov
